When the application is started from a desktop launcher that passes a startup id in DESKTOP_STARTUP_ID, the window ignores that id. The launcher cannot tell from the id which window belongs to the start, and a busy cursor or bouncing icon may stay until it times out.

While setting the window's identity, mark the window with the id it was launched under, and tell the launcher that the start is over once the window is mapped. This should work with and without a window manager. A start without an id, for example from a terminal, must behave as it does today.

`setWindowIdentity` sets window properties, including `_NET_WM_ICON`, syncs, and then looks for a window manager. With a manager, it withdraws the window and maps it again. Without one, it returns early. Neither path looks at the environment, so an id in `DESKTOP_STARTUP_ID` reaches neither the window nor the launcher that issued it.

The Startup Notification convention asks two things of a started application. It puts the id on its window as the `_NET_STARTUP_ID` property, and it broadcasts a "remove" message when the start is complete. A desktop may guess the match from the window class, and the header says that the class here equals the entry's StartupWMClass. That remains a guess by the desktop, however, while the id names one particular launch. The id also probably helps the manager decide about focus, because the second map looks to it like a new window.

This function is the right place because it already controls the moment that matters. The property has to be on the window before the manager takes it afresh, so I write it next to the icon, ahead of the `XSync`. The message belongs after the final `XMapWindow`. If it went out earlier, the launcher would forget the start just before the window is withdrawn, and the manager could no longer connect the new map with it. `main.cpp` calls the function without arguments, and that call stays valid.

I considered the libstartup-notification library, but it would be a new dependency for one property and one short message. Xlib already offers `XChangeProperty` and `XSendEvent`, which are enough. The message is the text `remove: ID="..."`, sent to the root window with `PropertyChangeMask` as client messages of format 8. The first has the type `_NET_STARTUP_INFO_BEGIN`, and any that follow have the type `_NET_STARTUP_INFO`. Each carries 20 bytes, and a null byte marks the end of the text. All pieces name the application's own window, so that a receiver can put them together.

Take `DESKTOP_STARTUP_ID` set to `panel-7_TIME42`. Under the present lines the window gets no startup property, and the launcher hears nothing. Under the new lines the property holds those 14 characters, and the message is 27 bytes long. The first piece carries `remove: ID="panel-7_`, which is exactly 20 bytes. The second carries `TIME42"` followed by zeros, and its first zero is the terminator.

The boundary needs care. With the id `panel-7` the message is exactly 20 bytes, so the first piece is full and has no room for the null. A loop that ran only while the offset is below the size would leave the text unterminated, and the receiver would keep waiting. The loop therefore runs while the offset is at most the size, which here sends a second piece of zeros. `std::string::copy` accepts an offset equal to the size and copies nothing, so that last step is safe. Each piece is cleared first, so no bytes of the previous one remain in it.

Quotes and backslashes in the id would break the quoted value, so the message puts a backslash before each of them. The property takes the id as it is, since nothing parses it there. An unset variable and an empty one are treated alike: no property is written and no message goes out. A start from a terminal therefore gets the same requests as now. I only read the variable and leave it in the environment, because standard C++ has no call to remove it.

The early return needs its own handling. Without a client that redirects map requests, there is no reason to remap the window, but a panel or launcher may still be showing feedback. The window is already mapped by `glutCreateWindow`, as the comment there says, so the start is complete and the message can go out before the return. That path has no `XFlush` today, so the new helper flushes after sending and does not depend on later Xlib calls to push the message out.

A test would need an X server such as Xvfb and a second client that selects `PropertyChangeMask` on the root window. It should pin down that `_NET_STARTUP_ID` equals the variable, and that the joined pieces give the expected text for both `panel-7_TIME42` and `panel-7`. It should also include an id with a quote in it. With the variable unset, it should find neither the property nor a message. Under a window manager, it should check that the message comes after the second map. Running the same cases without a manager covers the early return.

@@ -6,6 +6,9 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Tells the launcher that the start with this id is over, for it to end its feedback: the
+// "remove" message of the Startup Notification protocol, broadcast on the root window in
+// pieces of 20 bytes up to and including a closing null. Does nothing for an empty id.
+void endLaunchFeedback(Display* display, Window window, const std::string& startupId)
+{
+    if (startupId.empty())
+        return;
+
+    std::string message = "remove: ID=\"";
+    for (const char c : startupId) {
+        if (c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    message += '"';
+
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const size_t piece = sizeof(event.xclient.data.b);
+    // Up to the size itself: a message that fills its last piece has its null in one more.
+    for (size_t at = 0; at <= message.size(); at += piece) {
+        std::memset(event.xclient.data.b, 0, piece);
+        message.copy(event.xclient.data.b, piece, at);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
+    XFlush(display);
+}
+
 } // namespace
 
 void setWindowIdentity()
@@ -61,6 +96,15 @@
     const Atom netWmIcon = XInternAtom(display, "_NET_WM_ICON", False);
     XChangeProperty(display, window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(icon.data()), int(icon.size()));
+
+    // The id a launcher gave this start, on the window before a manager takes it afresh.
+    const char* launchedAs = std::getenv("DESKTOP_STARTUP_ID");
+    const std::string startupId = launchedAs != nullptr ? launchedAs : "";
+    if (!startupId.empty())
+        XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(startupId.data()),
+                        int(startupId.size()));
     XSync(display, False);
 
     // glutCreateWindow has already mapped the window, so a window manager may have
@@ -70,11 +114,15 @@
     // nothing has read the window yet.
     XWindowAttributes root;
     if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root) ||
-        !(root.all_event_masks & SubstructureRedirectMask))
+        !(root.all_event_masks & SubstructureRedirectMask)) {
+        // A launcher can be waiting even so, and the window is already mapped.
+        endLaunchFeedback(display, window, startupId);
         return;
+    }
     awaitManaged(display, window, true);
     XWithdrawWindow(display, window, DefaultScreen(display));
     awaitManaged(display, window, false);
     XMapWindow(display, window);
+    endLaunchFeedback(display, window, startupId);
     XFlush(display);
 }
